The test of a take against a running video promises that the stopped take is committed at the cursor, but after the stop it checks only the picture, the timing and the messages. A take that is lost at the stop, or written at another place in the file, would go unnoticed. The test should also confirm that the stopped take is in the wave file, from the cursor to where recording had got.

The comment above the test ends with the promise that, once stopped, "the video pauses and the take is committed at the cursor". After `Press(window.btstop)`, the expectations cover `worst`, the video's run from the cursor at 0.8, `display.running` and, most likely, the messages. None of them opens the wave file. If the stop dropped the recorded blocks, or if they had been written from the start of the file, these expectations could all still hold.

The test's own fixture makes a direct check possible. The file is filled with bytes of value 1 at 8000 samples a second, 16 bits, mono, so one second is 16000 bytes and the cursor at 1 s is byte 16000. Captured sound, silence included, does not keep to that byte value, so the first and the last byte that differ from it bound the take. I read the file from the disk with a small `WaveData` helper instead of asking the track, because a track could report a position for data that never reached the file. The helper finds the data chunk and takes its length from the chunk's own size field, so it also depends on a header that covers the take.

The end needs a reference value. `track.getMMPos()` answers the file's position while a track records, so I read it just before the stop. The take may grow a little after that reading, because captured sound can still be handed over at the stop. For that reason the last changed byte gets only a lower bound. The first changed byte is bounded on both sides. The slack is a tenth of a second, 1600 bytes, which equals the two columns the test already allows between the take and the picture. It also covers a few captured bytes that happen to have the value 1.

Suppose `takeSeconds` is 2.2. A proper take changes bytes from about 16000 to at least about 35200, and the new expectations hold. If the take were written from the start of the file, `first` would be 0, below the lower bound of 14400, and the test would fail. If nothing were written, `find_first_not_of` would answer `npos`, which is above the upper bound of 17600, so that fails too. In both cases the present expectations say nothing about the file. A file without a readable data chunk gives an empty string and ends in the same failure as an unwritten take.

I leave the file's total length out of the expectations, since the promise is about where the take lies. I use `EXPECT` throughout, so that a wrong file does not hide the picture and timing results that follow. The stop should have committed the file by the time the press returns, as the existing check of `display.running` already relies on the stop being immediate for the video. The helper needs `<fstream>`, `<iterator>` and `<cstdint>`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,17 @@
 void Press(TMZControl* button) {
   if (button->Style() == BsCheckButton) button->setDown(!button->getdown());
   button->Click();
+}
+
+// The data chunk of that wave file as it stands on the disk; empty when it has none.
+std::string WaveData(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const size_t chunk = bytes.find("data");
+  if (chunk == std::string::npos || bytes.size() < chunk + 8) return "";
+  uint32_t size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<uint8_t>(bytes[chunk + 4 + i]);
+  return bytes.substr(chunk + 8, size);
 }
 
 // A take at speed 0.8 against a generated video, on the program's own sound system: the video
@@ -82,7 +96,18 @@
     }
     int64_t videoMs = 0;
     const StepTime read = StepTime::Of([&] { videoMs = display.fpos(); });
+    const double takeSeconds = track.getMMPos();
     Press(window.btstop);
+    // Every byte of the file was 1: the first and the last that differ now bound the take.
+    constexpr size_t kSecond = 8000 * 2;
+    constexpr size_t kSlack = kSecond / 10;  // two columns
+    const std::string data = WaveData(take);
+    const size_t first = data.find_first_not_of('\x01');
+    const size_t last = data.find_last_not_of('\x01');
+    EXPECT_GE(first, kSecond - kSlack) << "the file before the cursor is as it was";
+    EXPECT_LE(first, kSecond + kSlack) << "the take is in the file from the cursor on";
+    EXPECT_GE(double(last + kSlack), takeSeconds * kSecond)
+        << "the take is in the file up to where it had got at the stop";
     EXPECT_LE(worst, 2) << "the take's time and the picture stay within two columns";
     EXPECT_TRUE(RanInStep(double(videoMs - 1000), started, read, 250, 0.8))
         << "the video ran from the cursor at 0.8";
